When the user confirms a time and one of the two boxes is still empty, the error dialog closes and leaves the keyboard focus wherever it was. The user then has to find and click the empty box. The other refusals do move the focus to the wrong box, but they set only the length of the selection and not where it begins, so part of the old digits can survive the next typing. After every refusal the focus should be in the box to correct, with its whole content selected. The messages and the order of the checks should stay as they are.

OnConfirmClicked refuses an entry in two different ways. The digit and limit checks go through Report, which shows the message, focuses the box and writes a selection length. The first check, for empty boxes, calls ShowMessageDialog directly and returns. It is the one refusal that does nothing for the user once the dialog has closed.

The cause is the shape of that first condition. It joins IsEmpty(kHourBox) and IsEmpty(kMinuteBox) with a logical or, so by the time the branch runs, the code no longer knows which box was empty. Report needs a box, and the branch has none to give it. Splitting the condition in two restores that knowledge and keeps the short circuit: an empty hour box still returns before the minute box is read.

The second weakness is in Report itself. It writes EditBoxProperty::SelectionLength and never SelectionStart, although the edit box has both properties. The selection therefore probably begins at whatever position the box last had, which after typing is likely the end of the text. A length of 2 counted from there need not cover the two digits. Writing a start of 0 before the length says plainly what is meant.

I could patch the first branch with two direct Report calls and leave the rest alone. That would work, but it keeps the arrangement that allowed the gap, where a check can show a message without naming a box. I prefer to have the checks produce a small value, Refusal, that holds the message and the box together. FindRefusal returns the first one that applies, and OnConfirmClicked hands it to Report. A later check then has to say where the user should go.

The length parameter also loses its purpose. HoldsTwoDigits currently passes the byte length out through a reference so that OnConfirmClicked can forward it, and the limit checks pass a literal 2 instead. If Report always selects everything, the length belongs to the selection step. SelectContent asks ContentLength for it, and HoldsTwoDigits goes back to answering one question. IsEmpty can use the same ContentLength, so the read, measure and free sequence is not written twice.

The price is one more read of the box after the dialog has closed. The dialog is probably modal, so the content should be the same as when it was checked; if it ever differed, the length at that moment would still be the right one to select. The unit of measurement does not change either: GetTextLength counts bytes, and that count is what Report receives today from the digit check.

Take an empty hour box and a minute box holding 30. Today the user sees 时间不完整消息 and the handler returns, with no focus call and no selection write. With the new code FindRefusal returns that same message with kHourBox, so after the dialog the hour box gets the focus, a selection start of 0 and a selection length of 0. A zero-length selection in an empty box should simply leave the caret there. With 07 in the hour box and nothing in the minute box, the same happens for kMinuteBox, and with both boxes empty the hour box wins.

Now take 7 and 30. Today HoldsTwoDigits fails for the hour box with length 1, and Report focuses it and writes a selection length of 1 with no start. The new code shows the same 双数字消息 and focuses the same box, but writes start 0 and then length 1, so the next key replaces the 7. For 24 and 60 both limits are broken, and the minute is still reported first because the limit checks keep their order. The minute box then gets start 0 and length 2, where today it gets only the length 2.

The order inside Report matters and stays as its comment says: the message first, then focus and selection once the dialog has closed. Inside SelectContent the start has to be written before the length, because moving the start afterwards could well drop a selection that was just made. An entry that passes every check goes straight on to reading the two boxes and joining the scheduled text. FindRefusal returns std::nullopt there, and Report is not called.

One interaction should be tried by hand. The Enter key released in the minute box also confirms. If the dialog closes on the press of Enter rather than on its release, the release could land in the newly focused minute box and confirm again. The minute messages that already focus that box share this exposure, so it is not a new kind of problem, but the empty minute box now joins them. Whether it occurs depends on how the dialog's buttons treat the key, which still has to be checked.

The integration tests call OnConfirmClicked directly, so this is easy to pin down there. One case each for an empty hour box, an empty minute box and both empty should assert the message, and then that the focus is in the hour, minute and hour box respectively. Any existing test that expects the focus to stay put after the incomplete message would contradict the wanted behaviour, so I would look for one first.

For the selection, a test should put the caret at the end of 60 in the minute box, confirm, and expect both characters to be selected. The same with a single 7 in the hour box covers the shorter length. A case with 24 and 60 should keep asserting that the minute message comes first, since moving the checks into a function of their own is where that order could be disturbed by accident.

@@ -1,4 +1,7 @@
 // Time entry and validation: the road from the ready state into the working state.
+// A refused entry leaves the focus in the box to correct, with its whole content selected.
+#include <optional>
+
 #include "forms/constant_pool.h"
 #include "forms/ids.h"
 #include "platform/runtime.h"
@@ -25,6 +28,12 @@
 const UnitArgument kHourBox{MainWindow, Quellor小时, DataTypeCode::EditBox};
 const UnitArgument kMinuteBox{MainWindow, Quellor分钟, DataTypeCode::EditBox};
 
+// Why an entry is refused, and the box to correct.
+struct Refusal {
+  const char* message;
+  UnitArgument box;
+};
+
 Text ReadBox(const UnitArgument& box) {
   return ReadUnitProperty(MainWindow, box.unit, EditBoxProperty::Content, kWholeValue).TakeText();
 }
@@ -32,21 +41,23 @@
 // A read that gave no text is passed on as the empty text.
 const char* OrEmpty(const Text& text) { return text.IsAbsent() ? Pool().空文本 : text.Get(); }
 
-bool IsEmpty(const UnitArgument& box) {
+// The content's length in bytes, 0 for an empty box.
+int32_t ContentLength(const UnitArgument& box) {
   Text text = ReadBox(box);
-  const bool empty = GetTextLength(OrEmpty(text)) == 0;
+  const int32_t length = GetTextLength(OrEmpty(text));
   text.Free();
-  return empty;
+  return length;
 }
+
+bool IsEmpty(const UnitArgument& box) { return ContentLength(box) == 0; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly two bytes, both ASCII digits; `length` gets the text's length in bytes.
-bool HoldsTwoDigits(const UnitArgument& box, int32_t& length) {
+// Exactly two bytes, both ASCII digits.
+bool HoldsTwoDigits(const UnitArgument& box) {
   Text text = ReadBox(box);
   const char* bytes = OrEmpty(text);
-  length = GetTextLength(bytes);
-  const bool twoDigits = length == 2 && IsDigit(bytes[0]) && IsDigit(bytes[1]);
+  const bool twoDigits = GetTextLength(bytes) == 2 && IsDigit(bytes[0]) && IsDigit(bytes[1]);
   text.Free();
   return twoDigits;
 }
@@ -59,28 +70,37 @@
   return value - *limit < *Pool().容差;
 }
 
+// The first check that the entry fails, or nothing when it passes them all.
+std::optional<Refusal> FindRefusal() {
+  // 1. Both boxes filled; the minute box is not read when the hour box is empty.
+  if (IsEmpty(kHourBox)) return Refusal{Pool().时间不完整消息, kHourBox};
+  if (IsEmpty(kMinuteBox)) return Refusal{Pool().时间不完整消息, kMinuteBox};
+  // 2. and 3. Two digits each, the hour box first.
+  if (!HoldsTwoDigits(kHourBox)) return Refusal{Pool().双数字消息, kHourBox};
+  if (!HoldsTwoDigits(kMinuteBox)) return Refusal{Pool().双数字消息, kMinuteBox};
+  // 4. and 5. The limits, the minute first.
+  if (!IsBelow(kMinuteBox, Pool().六十)) return Refusal{Pool().分钟错误消息, kMinuteBox};
+  if (!IsBelow(kHourBox, Pool().二十四)) return Refusal{Pool().小时错误消息, kHourBox};
+  return std::nullopt;
+}
+
+// From the first character to the last, so that the next key typed replaces it all.
+void SelectContent(const UnitArgument& box) {
+  WriteUnitProperty(MainWindow, box.unit, EditBoxProperty::SelectionStart, kWholeValue, 0);
+  WriteUnitProperty(MainWindow, box.unit, EditBoxProperty::SelectionLength, kWholeValue, ContentLength(box));
+}
+
 // The message first; the focus and the selection only once the dialog has closed.
-void Report(const char* message, const UnitArgument& box, int32_t selectionLength) {
-  ShowMessageDialog(message, kErrorIcon, kConfirmOnly);
-  SetUnitFocus(box);
-  WriteUnitProperty(MainWindow, box.unit, EditBoxProperty::SelectionLength, kWholeValue, selectionLength);
+void Report(const Refusal& refusal) {
+  ShowMessageDialog(refusal.message, kErrorIcon, kConfirmOnly);
+  SetUnitFocus(refusal.box);
+  SelectContent(refusal.box);
 }
 
 }  // namespace
 
 void OnConfirmClicked() {
-  // 1. Both boxes filled; the minute box is not read when the hour box is empty.
-  if (IsEmpty(kHourBox) || IsEmpty(kMinuteBox)) {
-    ShowMessageDialog(Pool().时间不完整消息, kErrorIcon, kConfirmOnly);
-    return;
-  }
-  // 2. and 3. Two digits each, the hour box first.
-  int32_t length = 0;
-  if (!HoldsTwoDigits(kHourBox, length)) return Report(Pool().双数字消息, kHourBox, length);
-  if (!HoldsTwoDigits(kMinuteBox, length)) return Report(Pool().双数字消息, kMinuteBox, length);
-  // 4. and 5. The limits, the minute first.
-  if (!IsBelow(kMinuteBox, Pool().六十)) return Report(Pool().分钟错误消息, kMinuteBox, 2);
-  if (!IsBelow(kHourBox, Pool().二十四)) return Report(Pool().小时错误消息, kHourBox, 2);
+  if (const std::optional<Refusal> refusal = FindRefusal()) return Report(*refusal);
 
   Text hour = ReadBox(kHourBox);
   Text minute = ReadBox(kMinuteBox);
